The store level goes up only when the saved level points exactly equal the total. Once they pass it, the shop stays at its level for good and the bar is overfull. Points past the total should also raise the level, and the surplus should count towards the next one.

LevelUpdate reads the saved points, sets the bar to points / StoreLevelTotalAmount, and then returns early whenever points != StoreLevelTotalAmount. The level step therefore depends on two floats being exactly equal. If the points ever jump over the total, no later call can match it as long as the points keep growing, so the shop stops levelling. This can happen because StoreLevelTotalAmount is a public field that may be lowered while a save already holds more points, and because fractional points may never sum to the total exactly.

With a total of 6, a shop at level 1 and 7 saved points, the present code sets fillAmount to about 1.17, shows level 1 and stores nothing. With the change, the early return applies only while points < StoreLevelTotalAmount. The same 7 points store level 2, keep 1 point and set the bar to one sixth. With 13 points the shop goes from level 1 to level 3 and again keeps 1 point.

Changing only the comparison would be smaller, but the later write of "0" would then throw away points the player has earned. Raising a single level per call would leave the bar overfull in the 13-point case. I take the remainder with std::fmod and derive the number of levels from points - rest, so both values come from the same division. std::round absorbs any float error in that quotient. This needs the cmath header.

At exactly 6 points the remainder is 0 and one level is gained, so the result matches today's. Below the total, the bar and label are unchanged. NPC code calls LevelUpdate during play and Awake calls it too, so a save that is already past the total recovers at the next start. The day-complete sound still plays once per call, even when two levels are gained. A test should pin 5, 6, 7 and 13 points against a total of 6, checking the stored level, the stored points and the bar, and should call LevelUpdate a second time to confirm that the level does not rise again.

@@ -11,6 +11,7 @@
 #include "game/core/ToviController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/audio/AudioListener.h"
@@ -396,26 +397,31 @@
   SetText(dayShop, "DAY " + FormatIntText(engine::PreferenceStore::Instance().GetInt(kDaysCounter, 1)));
 }
 
-// Draws the level bar as a fraction of StoreLevelTotalAmount and moves up a level when the points
-// equal that total. With a total of 100, for example, 25 points fill a quarter of the bar and
-// leave the level alone. Awake calls this before Init, so it relies on nothing that Init looks up.
+// Draws the level bar as a fraction of StoreLevelTotalAmount and moves up a level for each whole
+// total the points hold. With a total of 100, for example, 25 points fill a quarter of the bar and
+// leave the level alone, while 130 raise it by one and leave 30 points towards the next level.
+// Awake calls this before Init, so it relies on nothing that Init looks up.
 void ToviController::LevelUpdate() {
   const float points = ToviBackend::GetValueFromFloat(ToviRef::LevelPickedValue);
   if (LevelValueFill) LevelValueFill->fillAmount = points / StoreLevelTotalAmount;
-  if (points != StoreLevelTotalAmount) {
+  if (points < StoreLevelTotalAmount) {
     SetText(StoreLevel, "STORE LEVEL " + FormatFloatText(ToviBackend::GetValueFromFloat(ToviRef::StoreLevel)));
     return;
   }
   ToviAudioManager::Play(&ToviAudioManager::dayCompleteAudioSource);
-  const float level = ToviBackend::GetValueFromFloat(ToviRef::StoreLevel) + 1.f;
+  // The points may have passed the total, even more than once; what is left over counts towards the
+  // next level.
+  const float rest = std::fmod(points, StoreLevelTotalAmount);
+  const float gained = std::round((points - rest) / StoreLevelTotalAmount);
+  const float level = ToviBackend::GetValueFromFloat(ToviRef::StoreLevel) + gained;
   // The new level is stored before the label is drawn, since the label reads it back from the
   // store. A shop at level 1 therefore saves 2 and shows 2.
   ToviBackend::SaveData(ToviRef::StoreLevel, FormatFloatText(level), DataType::floatV);
   SetText(StoreLevel, "STORE LEVEL " + FormatFloatText(ToviBackend::GetValueFromFloat(ToviRef::StoreLevel)));
-  // Clearing the points completes the step; left at the total, the next call would raise the level
-  // again.
-  ToviBackend::SaveData(ToviRef::LevelPickedValue, "0", DataType::floatV);
-  if (LevelValueFill) LevelValueFill->fillAmount = 0.f;
+  // Taking the used points away completes the step; left at the total, the next call would raise
+  // the level again.
+  ToviBackend::SaveData(ToviRef::LevelPickedValue, FormatFloatText(rest), DataType::floatV);
+  if (LevelValueFill) LevelValueFill->fillAmount = rest / StoreLevelTotalAmount;
 }
 
 // Hides the blocker of each listed expansion whose stored value is "done". It does not show a
